The tab layout code thinks in terms of along the tab line, across it, and the near or far side. However, the line placement, row placement and full-length code repeatedly spells these out as choices between Left and Top, X and Y, or Width and Height. The clip rectangles are even written twice, once per orientation. A swapped coordinate is easy to introduce and hard to spot, because it only shows with tabs on some sides. These places should state the geometry in the layout's own terms. Every tab position, clip rectangle and length must stay exactly as it is today.

The layout has two directions: tabs follow one another along the line, and rows stack across it. The code already uses these words in TabsDistanceAlong and TabsDistanceAcross. The rectangles and points it works on only know Left, Top, X and Y, so each read or write has to translate between the two, and today each place does that translation by hand.

PlaceTabsOnLine picks line.Left or line.Top for the start of the line. Later, inside the loop, it assigns through a conditional lvalue that chooses FNormalPosition.X or FNormalPosition.Y. PlaceRows needs the opposite pairing, so it has line.Top or line.Left for the start, line.Bottom or line.Right for the end, and an assignment whose Y and X are the other way round from the one in PlaceTabsOnLine. Both assignments are correct, but a reader can only confirm that by working out the direction again at each one.

The end of PlaceRows is the clearest case. It chooses extendedNear and extendedFar with two more conditionals and then builds both clip rectangles in an if with two branches. That makes four brace lists whose members differ in which edges they name and in order. If two members were exchanged in the vertical branch, tabs on top or bottom would still be clipped correctly and only tabs on the left or right would go wrong.

A smaller repetition concerns the control's side. The single-line case tests for tpTop or tpLeft to decide whether the one row is a front row, and PlaceRows tests the same pair when it separates the clips. ArrangeRows tests the complementary pair, tpBottom or tpRight. All three ask whether the tabs are on the near side, and none of them says so.

My solution is to keep the translation in one small class local to this file, TuiLineAxes, constructed from IsHorizontalLine(). It answers which part of a rectangle lies along or across the line, sets one coordinate of a point, and builds a rectangle from an along part and an across part. A plain pair of Start and End, TuiAxisSpan, carries such a part. A free function, IsOnNearSide, names the side test.

I considered adding private member functions next to TabsDistanceAlong, but that would mean declaring them in the class for something that needs no control state beyond a single bool. Types in an unnamed namespace keep the change inside the file. They also work with the private fields of a tab, because the member function that has access passes FNormalPosition by reference and the helper only ever sees a vcl::TPoint.

Another option would be to lay out every control as if its line were horizontal and transpose the results for the left and right sides. That removes the choices completely, but the along and across coordinates of a tab are written at different times by PlaceTabsOnLine and PlaceRows. A final transposition would need its own pass and would leave intermediate positions in the wrong orientation. Translating at each read and write keeps the order of the work as it is.

For the point I prefer SetAlong and SetAcross to a function that returns a reference to the chosen coordinate. A setter reads as a statement about the layout, and it does not depend on the exact integer type of the point's members. The conditional lvalue survives inside the two setters, where the two orders sit side by side and can be compared at a glance.

MakeRect removes the duplicated clip branches. It decides once which part is horizontal and which is vertical, then fills left, top, right and bottom in a fixed order. PlaceRows can then state that both clips take the full extent of ExtendedTabsRect along the line, that the front one runs from the near edge to frontEnd, and that the back one runs from backStart to the far edge. The comment there describes the two orientations separately today, so it has to be rewritten to match.

Take tabs on the left with a TabsRect from 0 to 100 across, FRowHeight 20, a distance of 2, three rows and one front row. The present lines place row 1 at 100 - 40 - 2, which is 58, and row 2 at 80, and write those values to X. With an ExtendedTabsRect of 0, 0, 100, 300 and no corrections or overlap, frontEnd is 20 and backStart is 58, so the clips are 0, 0, 20, 300 and 58, 0, 100, 300. Under the new lines, Across gives 0 to 100 and Along gives 0 to 300. SetAcross writes 58 and 80 to X, and MakeRect puts the across part on the horizontal axis, which produces the same two rectangles.

The along direction can be checked in the same way. With tabs on top, a TabsRect of 10, 4, 210, 24 and a LineLength of 200, lineStart is line.Left, which is 10, and lineEnd is 210. For tabs on the left with a TabsRect of 4, 10, 24, 210, the present code reads line.Top and also gets 10 and 210. Along(...).Start yields 10 in both cases. I keep lineEnd computed from LineLength instead of taking the span's End, because nothing here guarantees that the rectangle's far edge agrees with the length the painter supplies.

The order of the limits in PlaceRows matters and must not move. Each boundary is first limited by the extended rectangle. Then, only when both front and back rows exist, one of them is adjusted by RowOverlap. I keep the same std::min and std::max calls on the same operands, with only the names of the edges changing. The side test in ArrangeRows becomes the negation of IsOnNearSide, which is equivalent because tpTop, tpBottom, tpLeft and tpRight are the four sides the layout distinguishes.

CalcFullTabsLength also has one orientation choice, Width() or Height(), before it subtracts allFit.LineLength. LengthAlong expresses that choice with the same two values, so a control 300 wide whose line is 260 still starts from 40. The grid's details site uses this length as its width when it is not vertical, so the result must not shift by even a pixel. The subtraction keeps its operand types and the sum still accumulates in an int64_t.

No signature changes and callers see no difference, so the existing layout tests should hold as they are. The most useful things to pin down are the positions and both clip rectangles for the same multi-line set of tabs on all four sides, with a selected row that leaves both front and back rows, and CalcFullTabsLength on a horizontal and a vertical control. A swapped axis in the new class would then show up for at least one side. Whether the present tests already cover all four sides still has to be checked.

@@ -13,6 +13,50 @@
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// The part of one axis that a rectangle covers, from its near edge (left or top) to its far edge (right or bottom).
+struct TuiAxisSpan {
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
+// The layout's two directions, along the tab line and across it (where the rows stack), turned into the x and y of
+// points and rectangles. The line runs along x for tabs on top or bottom and along y for tabs on the left or right.
+class TuiLineAxes {
+public:
+    explicit TuiLineAxes(bool horizontalLine) : FHorizontal(horizontalLine) {}
+
+    TuiAxisSpan Along(const vcl::TRect& rect) const { return FHorizontal ? SpanX(rect) : SpanY(rect); }
+    TuiAxisSpan Across(const vcl::TRect& rect) const { return FHorizontal ? SpanY(rect) : SpanX(rect); }
+
+    // The one of a width and a height that is measured along the line.
+    int32_t LengthAlong(int32_t width, int32_t height) const { return FHorizontal ? width : height; }
+
+    // Each sets one coordinate of point and leaves the other as it is.
+    void SetAlong(vcl::TPoint& point, int32_t value) const { (FHorizontal ? point.X : point.Y) = value; }
+    void SetAcross(vcl::TPoint& point, int32_t value) const { (FHorizontal ? point.Y : point.X) = value; }
+
+    vcl::TRect MakeRect(TuiAxisSpan along, TuiAxisSpan across) const {
+        const TuiAxisSpan x = FHorizontal ? along : across;
+        const TuiAxisSpan y = FHorizontal ? across : along;
+        return {x.Start, y.Start, x.End, y.End};
+    }
+
+private:
+    static TuiAxisSpan SpanX(const vcl::TRect& rect) { return {rect.Left, rect.Right}; }
+    static TuiAxisSpan SpanY(const vcl::TRect& rect) { return {rect.Top, rect.Bottom}; }
+
+    bool FHorizontal;
+};
+
+// Tabs on top or left sit at the near edge across the line, tabs at the bottom or right at the far one.
+bool IsOnNearSide(TuiTabPosition position) {
+    return position == tpTop || position == tpLeft;
+}
+
+} // namespace
 
 void TuiCustomTabControl::RecalculateLayout() {
     // Skips the work while loading or destroying, without a painter, and while a layout is already
@@ -85,7 +129,7 @@
     FRowCount = 1;
     // The single row counts as a front row for tabs on top or left and as a back row otherwise,
     // which makes PlaceRows put it at the start or the end across the tabs area.
-    FFrontRowCount = FTabPosition == tpTop || FTabPosition == tpLeft ? 1 : 0;
+    FFrontRowCount = IsOnNearSide(FTabPosition) ? 1 : 0;
     CalculateSingleLineTabs();
     // A line with no length leaves the tabs unplaced across and both clip rectangles empty.
     if (FTabsPosition.LineLength <= 0) {
@@ -158,8 +202,8 @@
 }
 
 void TuiCustomTabControl::PlaceTabsOnLine(int32_t first, int32_t last, bool all) {
-    const vcl::TRect& line = FTabsPosition.TabsRect;
-    const int32_t lineStart = IsHorizontalLine() ? line.Left : line.Top;
+    const TuiLineAxes axes(IsHorizontalLine());
+    const int32_t lineStart = axes.Along(FTabsPosition.TabsRect).Start;
     const int32_t lineEnd = lineStart + FTabsPosition.LineLength;
     const bool backward = IsLineFilledBackward();
     const int32_t distance = TabsDistanceAlong();
@@ -177,7 +221,7 @@
             passedEnd = true;
         }
         TuiTab& tab = FVisibleTabs->Tab(i);
-        (IsHorizontalLine() ? tab.FNormalPosition.X : tab.FNormalPosition.Y) = start;
+        axes.SetAlong(tab.FNormalPosition, start);
         placed = i;
         position = backward ? start - distance : start + length + distance;
     }
@@ -347,7 +391,7 @@
         }
     }
     // Rows counted from the page outward on the near side count from the far edge for tabs at the bottom or right.
-    if (FTabPosition == tpBottom || FTabPosition == tpRight) {
+    if (!IsOnNearSide(FTabPosition)) {
         for (int32_t i = 0; i < count; ++i) {
             TuiTab& tab = FVisibleTabs->Tab(i);
             tab.FVisibleRow = rows - 1 - tab.FVisibleRow;
@@ -362,53 +406,47 @@
 // back row r ending rows − r − 1 rows before the far end. Start 0, end 100, height 20, distance 2,
 // three rows, one front: row 0 at 0, row 1 at 58, row 2 at 80.
 void TuiCustomTabControl::PlaceRows() {
-    const bool horizontal = IsHorizontalLine();
+    const TuiLineAxes axes(IsHorizontalLine());
     const int32_t distance = TabsDistanceAcross();
     const int32_t height = FRowHeight;
     const int32_t rows = FRowCount;
-    const vcl::TRect& line = FTabsPosition.TabsRect;
-    const int32_t start = horizontal ? line.Top : line.Left;
-    const int32_t end = horizontal ? line.Bottom : line.Right;
+    const TuiAxisSpan area = axes.Across(FTabsPosition.TabsRect);
     const int32_t first = FMultiLine ? 0 : FFirstDisplayedIndex;
     const int32_t last = FMultiLine ? FVisibleTabs->Count() - 1 : FLastDisplayedIndex;
     for (int32_t i = first; i <= last; ++i) {
         TuiTab& tab = FVisibleTabs->Tab(i);
         const int32_t row = tab.FVisibleRow;
-        const int32_t across = row < FFrontRowCount ? row * (height + distance) + start
-                                                    : end - (rows - row) * height - (rows - row - 1) * distance;
-        (horizontal ? tab.FNormalPosition.Y : tab.FNormalPosition.X) = across;
-    }
-
-    const vcl::TRect& extended = FTabsPosition.ExtendedTabsRect;
-    const int32_t extendedNear = horizontal ? extended.Top : extended.Left;
-    const int32_t extendedFar = horizontal ? extended.Bottom : extended.Right;
+        const int32_t across = row < FFrontRowCount ? row * (height + distance) + area.Start
+                                                    : area.End - (rows - row) * height - (rows - row - 1) * distance;
+        axes.SetAcross(tab.FNormalPosition, across);
+    }
+
+    const TuiAxisSpan extended = axes.Across(FTabsPosition.ExtendedTabsRect);
     const int32_t frontRows = FFrontRowCount;
     const int32_t backRows = rows - frontRows;
     // The front clip ends just after the last front row and the back clip starts at the first back
     // row, each moved by the painter's correction and kept inside the extended rect; in the
     // example above, 20 and 58.
     int32_t frontEnd = std::min(
-        start + frontRows * (height + distance) - distance + FTabsPosition.FrontRowBoundaryCorrection, extendedFar);
+        area.Start + frontRows * (height + distance) - distance + FTabsPosition.FrontRowBoundaryCorrection,
+        extended.End);
     int32_t backStart = std::max(
-        end - backRows * (height + distance) + distance + FTabsPosition.BackRowBoundaryCorrection, extendedNear);
+        area.End - backRows * (height + distance) + distance + FTabsPosition.BackRowBoundaryCorrection,
+        extended.Start);
     // With both kinds of rows the clips must keep apart by RowOverlap: for top or left the back
     // clip is pushed later, otherwise the front clip is cut shorter.
     if (frontRows > 0 && backRows > 0) {
-        if (FTabPosition == tpTop || FTabPosition == tpLeft) {
-            backStart = std::max(backStart, std::min(frontEnd + FTabsPosition.RowOverlap, extendedFar));
+        if (IsOnNearSide(FTabPosition)) {
+            backStart = std::max(backStart, std::min(frontEnd + FTabsPosition.RowOverlap, extended.End));
         } else {
-            frontEnd = std::min(frontEnd, std::max(backStart - FTabsPosition.RowOverlap, extendedNear));
-        }
-    }
-    // A horizontal line's rows stack vertically, so its clips span the extended rect's full width;
-    // a vertical line's span its full height.
-    if (horizontal) {
-        FFrontRowsClipRect = {extended.Left, extendedNear, extended.Right, frontEnd};
-        FBackRowsClipRect = {extended.Left, backStart, extended.Right, extendedFar};
-    } else {
-        FFrontRowsClipRect = {extendedNear, extended.Top, frontEnd, extended.Bottom};
-        FBackRowsClipRect = {backStart, extended.Top, extendedFar, extended.Bottom};
-    }
+            frontEnd = std::min(frontEnd, std::max(backStart - FTabsPosition.RowOverlap, extended.Start));
+        }
+    }
+    // Along the line both clips span the whole extended rect; across it the front clip starts at
+    // the rect's near edge and the back clip ends at its far edge.
+    const TuiAxisSpan fullLine = axes.Along(FTabsPosition.ExtendedTabsRect);
+    FFrontRowsClipRect = axes.MakeRect(fullLine, {extended.Start, frontEnd});
+    FBackRowsClipRect = axes.MakeRect(fullLine, {backStart, extended.End});
 }
 
 void TuiCustomTabControl::RefreshRotatedImages() {
@@ -431,7 +469,7 @@
     // present size: what the control's length exceeds it by is what the line's ends keep.
     TuiPCTabsPosition allFit;
     FPainter->CalcNavigatorArea(GetNavigatorButtons(true), allFit);
-    int64_t length = (IsHorizontalLine() ? Width() : Height()) - allFit.LineLength;
+    int64_t length = TuiLineAxes(IsHorizontalLine()).LengthAlong(Width(), Height()) - allFit.LineLength;
     const int32_t count = FVisibleTabs->Count();
     if (count > 0) {
         // Measured afresh, leaving the widths a multi-line layout stretched as they are.
